`DegreesAngle` and `toDegreesAngle` disagree on negative angles smaller than one degree. -0.51 is written as minus 30 minutes 36.0 seconds but read back as -0.49, and -0.01 is read back as 0. A minus in front of the first number should apply to the whole angle, whichever part comes first and even when blanks follow the sign, just as a minus on the degrees already does. Reading should also take its parts from the stored text instead of rewriting a copy mark by mark. The written texts and plain number reading must stay as they are.

`DegreesAngle` writes one minus in front of the text when `Angle` is below 0 and then formats the absolute value, so in what it writes the sign belongs to the whole angle. `toDegreesAngle` does not read it that way. It calls `toReal` on each part separately, and only the degrees value `D` passes its sign on to the other parts, through the `std::signbit(D)` test. That works as long as the text contains degrees.

When the degrees are 0, the writer leaves them out and the minus lands in front of the minutes or the seconds. `D` is then the literal 0.0, `signbit` is false, and the reader takes the branch that adds `M / 60` and `S / 3600`. A minus read with the minutes therefore affects the minutes only, and the seconds pull the result back towards zero.

Take -0.51. Its text is a minus, `30'`, and then `36.0"` with three blanks in front of the number. Today `M` is -30 and `S` is 36, so the sum is -0.5 + 0.01, which is -0.49. If the minus is kept apart from the numbers, `M` is 30 and `S` is 36, the sum is 0.51, and negating it gives -0.51.

The second failure comes from the blanks. The seconds are right-aligned to 7 characters, so -0.01 becomes a minus, three blanks and `36.0"`. `ParseReal` skips blanks only in front of the sign. After the sign it hands the rest to `std::from_chars`, which does not accept a leading blank, so the part counts as 0 and the angle comes back as 0 although the function returns true. With the blanks after the sign skipped, the same text gives 36 seconds with a minus, which is -0.01.

I could change the writer instead, either by always writing `0` degrees for small negative angles or by dropping the padding. That would change texts which other parts of the program, the host and stored data probably rely on, and it would do nothing for texts that already exist. The fault lies in how the text is interpreted, so `DegreesAngle` keeps producing exactly what it produces now. There I only name the host's mark once, so that writer and reader share it, and correct the comment about the blanks.

Making `ParseReal` itself tolerate blanks after a sign would be shorter, but it also serves `toReal` and `IsNumeric`. A plain `- 5` reads as 0 today, and a change to angle reading is no reason to alter that. So I split the function: `ReadSign` steps over one sign, `ParseDigits` reads a number that starts exactly at a given position, and `ParseReal` combines them under its present rules. `toInteger` has the same sign handling written out by hand and can use `ReadSign` too.

The split has to preserve two details. `ParseDigits` must still refuse a sign at its start, because `std::from_chars` would otherwise accept the second minus of `--5`. `ParseReal` must negate only when a number was actually read, so that a lone minus still gives a positive zero. `-0` still becomes -0.0, as it does now.

For the angle, the part that opens the text goes through `ReadLeadingPart`, which returns the unsigned number and reports the minus separately. The remaining parts go through `ReadPart`, which is `ParseReal` with its usual sign rules. `toDegreesAngle` then adds the three parts and negates the sum if the leading part had a minus. The `signbit` test disappears, because the sign no longer has to survive inside a zero: `-0` degrees and 30 minutes gives a sum of 0.5 and a result of -0.5, as today.

A minus only counts if a number follows it in the leading part. If the degree mark comes directly after the minus, the current code reads 0 degrees without a sign and adds the minutes. I keep that result, and I also keep the one for a doubled sign, where the degrees count as 0.

Two kinds of hand-written text do change. In a text such as `-30'-15"` the second minus used to add to the first. Now it is a sign inside an angle that is already negative, so the result is -(0.5 - 15/3600). That matches what happens today with a minus on both the degrees and the minutes, so one rule holds for every leading part. The other kind has something between the sign and the first number. `- 12` before a degree mark loses its degrees today and will read as -12. `Cleaned` turns characters outside the digit set into blanks, so a letter in that position is skipped in the same way.

The other half of the work is how the parts are cut out. Today the function copies the whole string, replaces the commas, and folds each `@1~` into `DegreeSign` with a search, a removal and an insertion. It then takes a substring per part, which `toReal` reads in turn. `Cleaned` already turns commas into points, so that replacement is redundant. One forward scan over `Bufer` can record the first mark of each kind and how long the degree mark is, which leaves the text untouched and makes the 1-based and 0-based position arithmetic unnecessary.

Leaving the marks unfolded has one trap. `@1~` contains a digit, so if a second host mark stood in front of the minutes, its `1` would be taken for the number. Today the fold hides it. `PartText` therefore blanks that digit after cleaning, and a text with a repeated mark reads as before. Marks in an unusual order can put the end of a part before its beginning. The present lambda returns 0.0 for that, and `PartText` returns an empty text, which also reads as 0.

The range for each part stays the same: the degrees start at the beginning of the text, and each later part starts after the previous mark that exists. A single pointer, moved past every mark that is found, expresses this, and while it still equals `Bufer` the part being read is the leading one. When no mark is present, the function still sets `Angle` from `toReal` and returns false.

Tests should write -0.51 and -0.01 with both degree marks and read them back within a small tolerance, next to a negative angle with degrees and its positive counterpart. They should also pin `-0` degrees 30 minutes as -0.5, a repeated `@1~` before the minutes, a comma in the seconds, and a text without marks returning false. On the number side, `- 5` and `--5` should still give 0 from `toReal`, since those are the results the split of `ParseReal` could most easily disturb.

@@ -12,7 +12,8 @@
 // 0x80 + i; CharToUniCode reads it forwards, UniCodeToChar searches it backwards, and the string
 // conversions go through these two. Number reading first passes the text through Cleaned, so
 // ParseReal and toInteger meet only blanks, digits, signs and points. DegreesAngle joins formatted
-// numbers, and toDegreesAngle cuts the text at its marks and calls toReal on the parts.
+// numbers, and toDegreesAngle reads the parts in front of the first mark of each kind, where the
+// sign of the leading part stands for the whole angle.
 const TWideChar TString::RusUnicode[TString::CountRusUnicode] = {
   0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -321,21 +322,21 @@
   return r;
 }
 
-/// Reads a number at the start of s as strtod does (leading blanks skipped);
-/// returns the position after it, or 0 when no number stands there.
-size_t ParseReal(const std::string& s, double& value)
+/// Steps i over one sign, if there is one; true when it is a minus.
+bool ReadSign(const std::string& s, size_t& i)
+{
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+    return false;
+  return s[i++] == '-';
+}
+
+/// Reads a number without a sign that starts exactly at position i; returns the
+/// position after it, or 0 when no number stands there.
+size_t ParseDigits(const std::string& s, size_t i, double& value)
 {
   value = 0;
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos)
-    return 0;
-  // std::from_chars takes no '+', so the sign is read here; a second sign must then be refused, or
-  // from_chars would accept a '-' of its own.
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
+  // The callers read the sign; another one must be refused, or from_chars would accept a '-' of
+  // its own.
   const char* first = s.data() + i;
   const char* last = s.data() + s.size();
   if (first < last && (*first == '+' || *first == '-'))
@@ -346,9 +347,23 @@
     return 0;
   if (res.ec == std::errc::result_out_of_range)
     v = HUGE_VAL;
-  // Negating after the parse turns "-0" into -0.0, a sign that toDegreesAngle relies on.
-  value = negative ? -v : v;
+  value = v;
   return static_cast<size_t>(res.ptr - s.data());
+}
+
+/// Reads a number at the start of s as strtod does (leading blanks skipped);
+/// returns the position after it, or 0 when no number stands there.
+size_t ParseReal(const std::string& s, double& value)
+{
+  value = 0;
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos)
+    return 0;
+  const bool negative = ReadSign(s, i);
+  const size_t end = ParseDigits(s, i, value);
+  if (end != 0 && negative)
+    value = -value;
+  return end;
 }
 
 }  // namespace
@@ -368,9 +383,7 @@
   size_t i = s.find_first_not_of(' ');
   if (i == std::string::npos)
     return 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-')
-    negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   std::int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
@@ -401,6 +414,82 @@
 namespace {
 
 constexpr TChar DegreeSign = static_cast<TChar>(0xB0);
+/// The degree mark in texts for the host.
+constexpr char HostDegreeMark[] = "@1~";
+constexpr Integer HostDegreeLength = sizeof HostDegreeMark - 1;
+
+/// The length of the degree mark that starts at s, in either spelling; 0 for none.
+Integer DegreeMarkLength(const TChar* s, const TChar* last)
+{
+  if (s < last && *s == DegreeSign)
+    return 1;
+  if (last - s >= HostDegreeLength && std::memcmp(s, HostDegreeMark, HostDegreeLength) == 0)
+    return HostDegreeLength;
+  return 0;
+}
+
+/// The first mark of each kind in an angle text; null where there is none.
+struct TAngleMarks
+{
+  const TChar* Degree = nullptr;
+  Integer DegreeLength = 0;
+  const TChar* Minute = nullptr;
+  const TChar* Second = nullptr;
+};
+
+TAngleMarks FindAngleMarks(const TChar* s, const TChar* last)
+{
+  TAngleMarks marks;
+  while (s < last) {
+    const Integer length = DegreeMarkLength(s, last);
+    if (length != 0 && !marks.Degree) {
+      marks.Degree = s;
+      marks.DegreeLength = length;
+    } else if (*s == '\'' && !marks.Minute) {
+      marks.Minute = s;
+    } else if (*s == '"' && !marks.Second) {
+      marks.Second = s;
+    }
+    s += length != 0 ? length : 1;
+  }
+  return marks;
+}
+
+/// The cleaned text of [first, last); empty when marks out of order put last
+/// before first.
+std::string PartText(const TChar* first, const TChar* last)
+{
+  if (last <= first)
+    return std::string();
+  std::string r = Cleaned(first, static_cast<Integer>(last - first));
+  // The '1' of a repeated "@1~" belongs to the mark and must not be read as a number.
+  for (const TChar* s = first; s < last; ++s)
+    if (DegreeMarkLength(s, last) == HostDegreeLength)
+      r[static_cast<size_t>(s - first) + 1] = ' ';
+  return r;
+}
+
+/// Reads a part that follows another one; a sign in it is its own.
+Real ReadPart(const TChar* first, const TChar* last)
+{
+  double v = 0;
+  ParseReal(PartText(first, last), v);
+  return v;
+}
+
+/// Reads the part that opens the text, without its sign; negative tells whether
+/// a minus stands in front of the number.
+Real ReadLeadingPart(const TChar* first, const TChar* last, bool& negative)
+{
+  const std::string s = PartText(first, last);
+  size_t i = s.find_first_not_of(' ');
+  const bool minus = ReadSign(s, i);
+  // Right-aligned seconds leave blanks between the sign and the number.
+  i = s.find_first_not_of(' ', i);
+  double v = 0;
+  negative = i != std::string::npos && ParseDigits(s, i, v) != 0 && minus;
+  return v;
+}
 
 }  // namespace
 
@@ -408,7 +497,7 @@
 // 12.5 gives D = 12, m = 30 and s = 0, so only degrees and minutes are written.
 void TString::DegreesAngle(Real Angle, Boolean forZelmar)
 {
-  const char* mark = forZelmar ? "@1~" : "\xB0";
+  const char* mark = forZelmar ? HostDegreeMark : "\xB0";
   Clear();
   if (Angle < 0)
     Add('-');
@@ -427,8 +516,8 @@
   }
   const Real s = (m - M) * 60;
   if (s != 0) {
-    // One decimal, right-aligned to 7 characters: 15.0 gets three blanks in front, which ParseReal
-    // skips when the text is read back.
+    // One decimal, right-aligned to 7 characters: 15.0 gets three blanks in front. In a negative
+    // angle without degrees and minutes they follow the minus, and ReadLeadingPart skips them.
     Add(TString(s, 1, true, 7));
     Add('"');
   }
@@ -438,38 +527,32 @@
   }
 }
 
-// False means that the text has no angle mark; Angle is still set, to the plain number.
+// False means that the text has no angle mark; Angle is still set, to the plain number. A minus in
+// front of the first number negates the whole angle, as DegreesAngle writes it: a minus, 30 minutes
+// and 36 seconds are -0.51.
 Boolean TString::toDegreesAngle(Real& Angle) const
 {
-  TString t(*this);
-  t.RePlace(',', '.');
-  // Folds the three-character mark into DegreeSign, so one search serves both spellings. Find
-  // counts from 1 and gives 0 for nothing, while Remove and Insert count from 0, hence p - 1.
-  for (Integer p; (p = t.Find(TString("@1~"))) != 0;) {
-    t.Remove(p - 1, 3);
-    t.Insert(p - 1, DegreeSign);
-  }
-  const Integer PG = t.Find(DegreeSign);
-  const Integer PM = t.Find('\'');
-  const Integer PS = t.Find('"');
-  if (PG == 0 && PM == 0 && PS == 0) {
-    Angle = t.toReal();
+  const TAngleMarks marks = FindAngleMarks(Bufer, Bufer + Len);
+  if (!marks.Degree && !marks.Minute && !marks.Second) {
+    Angle = toReal();
     return false;
   }
-  // Parts by 0-based [from, to) ranges.
-  auto part = [&t](Integer from, Integer to) { return to > from ? t.SubStr(from, to - from).toReal() : 0.0; };
-  // A mark's 1-based position is also the 0-based index of the character after it, so PG - 1 ends
-  // the degrees and PG starts the minutes.
-  const Real D = PG ? part(0, PG - 1) : 0.0;
-  const Integer minutesFrom = PG ? PG : 0;
-  const Real M = PM ? part(minutesFrom, PM - 1) : 0.0;
-  const Integer secondsFrom = PM ? PM : (PG ? PG : 0);
-  const Real S = PS ? part(secondsFrom, PS - 1) : 0.0;
-  // The test is signbit because -0.0 < 0 is false: with -0 degrees and 30 minutes, D is -0.0 and
-  // the angle must come out as -0.5, not 0.5.
-  if (std::signbit(D))
-    Angle = D - M / 60 - S / 3600;
-  else
-    Angle = D + M / 60 + S / 3600;
+  // Each part runs from the end of the mark read before it to its own mark. Until a mark has been
+  // passed, from is the start of the text and the part is the leading one.
+  bool negative = false;
+  const TChar* from = Bufer;
+  auto part = [&](const TChar* mark, Integer markLength) {
+    if (!mark)
+      return 0.0;
+    const Real v = from == Bufer ? ReadLeadingPart(from, mark, negative) : ReadPart(from, mark);
+    from = mark + markLength;
+    return v;
+  };
+  const Real D = part(marks.Degree, marks.DegreeLength);
+  const Real M = part(marks.Minute, 1);
+  const Real S = part(marks.Second, 1);
+  // The sign is kept apart from D, so -0 degrees and 30 minutes come out as -0.5, not 0.5.
+  const Real sum = D + M / 60 + S / 3600;
+  Angle = negative ? -sum : sum;
   return true;
 }
